ObjWriter::rings should accept rows that hold different numbers of points. Today the first row fixes the number for the whole surface: a shorter later row is read past its end, surplus points in a longer row are ignored, and a single point at the top collapses everything. A shape that ends in a tip or needs more detail lower down must therefore repeat points. Such surfaces should come out closed, with sensible normals and texture. Two neighbouring rows of one point each should give no face. Surfaces whose rows all have the same number of points, two or more, must be written exactly as before.

The restriction sits at the start of rings. `sides` is taken from `rows[0].size()`, and the comment above it says that every row must hold as many points as the first. That one number then drives the vertex loop, the lookup of points, the u coordinate and the `stride` used to find vertices again when the faces are written.

What goes wrong depends on the direction of the mismatch. The lookup returns `points[(k + sides) % sides]`, so a first row of 8 points above a row of 4 asks the lower row for points 4 to 7, which is undefined behaviour. A first row of 4 above a row of 8 stays in bounds but uses only points 0 to 3 of the lower row, so the surface closes across half of the outline.

A tip is the case I care about most. Take a top row holding the single point (0, 1, 0), a second row of 4 points around it, and `around` equal to 1. Now `sides` is 1, each row writes two vertices at its own point 0, and the only face is a quad of zero width. The caller can get a cone only by repeating the tip 4 times, and then every quad at the tip has two coincident corners.

The signature already allows what I want, because the rows are separate vectors with their own sizes. So this needs no new entry point, only a count that belongs to a row and a way to join two rows whose counts differ. Resampling every row to the largest count would be shorter, but it would add points the caller did not give and would keep the doubled corners at a tip. I prefer to join the given points directly.

The vertex loop can keep its shape if `sides` becomes a value computed for each row. An ordinary row still writes `sides + 1` vertices, with the first point repeated at the seam. Since rows no longer share a stride, I record `count` before each row in `first`, and the offset that face needs is `count - 1 - first[row] - i`. For 2 rows of 4 points this gives 9, 4, 3 and 8 for the first quad, the same offsets that the stride formula gives.

Normals need more care. The vertical tangent is the difference between the neighbouring rows at the same index, and an index means nothing across rows of different size. What corresponds is the fraction of the way round, so pointAt finds the point at k / sides of a row and interpolates between two of its points when the fraction falls between them. For column 1 of an 8-point row, the 4-point row above is sampled halfway between its points 0 and 1.

I do that calculation in integers until the final interpolation. When the two counts match, the remainder is zero and the function returns the stored point itself, without any floating-point arithmetic. This matters because equal rows must produce the same text as now, and even a harmless rounding step could alter a printed digit of a normal.

For the faces there are four cases. Equal counts above one keep the quads. A tip above or below a larger row becomes a fan of triangles. Two larger rows of different size are joined by triangles that walk round both rows together. Two tips in succession span only a line, so they produce no face; a surface made only of single points therefore no longer writes its zero-width quads, and each of its rows writes one vertex instead of two.

For the walk, I compare the middles of the next side above and the next side below, and advance along whichever comes first. Comparing the ends of the sides also closes the surface, but with 4 points over 8 it hangs two lower sides on the same upper vertex and leans every triangle the same way. Using the middles gives a symmetrical pattern in that case: after the first lower side comes the upper side, then the second lower side. The comparison also stops a finished row from advancing again, so the loop needs no further bounds check.

The winding has to match the quads, which go from upper to lower, then to the next lower and the next upper. A triangle with a lower side is therefore upper, lower, next lower, and one with an upper side is upper, lower, next upper. Those are the two halves of the existing quad, so mixed surfaces face the same way as regular ones.

The texture at a tip needs a decision. One vertex has one u, and sharing it across the fan would twist the picture into a swirl. I write one tip vertex for each point of the larger neighbour and put its u at the middle of its column. A tip between two rows of different size serves the smaller one too, through tipColumn, which picks the tip vertex whose column contains the middle of the side being joined.

With the new code the cone from above writes 4 tip vertices with u of 0.125, 0.375, 0.625 and 0.875, then 5 vertices for the lower row. In an otherwise empty file, the first triangle uses vertices 1, 5 and 6, and there are 4 triangles in all. A row of 4 above a row of 8 writes 5 + 9 = 14 vertices and 12 triangles, one for each side of either row.

The fallback normal stays as it is: up for row 0 and down for any other row when the cross product vanishes. It now serves real single-point rows as well as repeated ones. A row of two points has the same property, because the points before and after each one coincide, so the comment should mention it. A row still needs at least one point, and I state that as a precondition instead of inventing a meaning for an empty row.

A test should compare the full text for equal rows before and after, since that is the promise to present callers. It should also check the cone, the same cone upside down, 4 over 8 and 8 over 4, looking at the number of faces, that every index is in range, and that each triangle's winding agrees with its normals. A tip between rows of 4 and 8 points is worth adding, because it is the one case where tipColumn has to choose between more vertices than there are sides.

@@ -14,10 +14,46 @@
 // tile size that every later vertex uses until the next begin. vertex moves each point, turns its
 // normal by that frame and gives it its own v, vt and vn lines; face then refers to earlier
 // vertices by counting back from the last one written. Quads, triangles, boxes, beams and rings
-// are all built from these two calls.
+// are all built from these two calls. The rows of rings may hold different numbers of points, and
+// the helpers on Rows find which points and columns of two rows belong together.
 constexpr float pi = 3.1415927f;
 
 float length(const Point &a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+using Rows = std::vector<std::vector<Point>>;
+
+int pointsIn(const Rows &rows, int row) {
+    return static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+}
+
+// The point that lies k / sides of the way round a closed row. A row of exactly `sides` points
+// gives its own point k; in any other row the place may fall between two points.
+Point pointAt(const std::vector<Point> &points, int k, int sides) {
+    const int size = static_cast<int>(points.size());
+    // One whole round is added, so k = -1 does not give a negative index.
+    const int steps = (k + sides) * size, rest = steps % sides;
+    const Point &here = points[static_cast<std::size_t>(steps / sides % size)];
+    if (rest == 0)
+        return here;
+    const Point &next = points[static_cast<std::size_t>((steps / sides + 1) % size)];
+    return here + (next - here) * (static_cast<float>(rest) / static_cast<float>(sides));
+}
+
+// A row of several points has one column for each of them. A tip, which is a row of one point, has
+// as many columns as its larger neighbour, so the triangles that meet there need not share one
+// texture coordinate.
+int columnsIn(const Rows &rows, int row) {
+    const int points = pointsIn(rows, row), last = static_cast<int>(rows.size()) - 1;
+    if (points > 1)
+        return points;
+    return std::max(pointsIn(rows, std::max(row - 1, 0)), pointsIn(rows, std::min(row + 1, last)));
+}
+
+// The column of the tip at row `tip` that contains the middle of side i of a neighbour with
+// `sides` points.
+int tipColumn(const Rows &rows, int tip, int i, int sides) {
+    return (2 * i + 1) * columnsIn(rows, tip) / (2 * sides);
+}
 
 } // namespace
 
@@ -141,41 +177,81 @@
 }
 
 void ObjWriter::rings(const std::vector<std::vector<Point>> &rows, float around) {
-    // Every row must hold as many points as the first row, and rows must hold at least one row.
-    const int sides = static_cast<int>(rows[0].size()), last = static_cast<int>(rows.size()) - 1;
-    // Each row gets sides + 1 vertices: the first point is repeated at the end with u = around, so
-    // the texture does not wrap from around back to 0 across the seam. For example, 8 sides give 9
-    // vertices per row.
-    for (int row = 0; row <= last; ++row)
-        for (int i = 0; i <= sides; ++i) {
+    // Rows may hold different numbers of points, but each must hold at least one, and rows must
+    // hold at least one row.
+    const int last = static_cast<int>(rows.size()) - 1;
+    std::vector<int> first; // for each row, the number of vertices written before it
+    // A row of several points gets sides + 1 vertices: the first point is repeated at the end with
+    // u = around, so the texture does not wrap from around back to 0 across the seam. For example,
+    // 8 sides give 9 vertices. A tip has no seam and gets one vertex for each column.
+    for (int row = 0; row <= last; ++row) {
+        const bool tip = pointsIn(rows, row) == 1;
+        const int sides = columnsIn(rows, row), vertices = tip ? sides : sides + 1;
+        first.push_back(count);
+        for (int i = 0; i < vertices; ++i) {
             const auto &line = rows[static_cast<std::size_t>(row)];
             const auto at = [&](const std::vector<Point> &points, int k) {
-                return points[static_cast<std::size_t>((k + sides) % sides)];
+                // k counts the sides of this row, so a neighbour with another number of points is
+                // taken at the same fraction of the way round.
+                return pointAt(points, k, sides);
             };
             const auto &above = rows[static_cast<std::size_t>(std::max(row - 1, 0))];
             const auto &below = rows[static_cast<std::size_t>(std::min(row + 1, last))];
             // The normal crosses the vertical tangent with the horizontal one. At the first and
             // last rows the clamped neighbours make this a one-sided difference.
             Point normal = cross(at(above, i) - at(below, i), at(line, i - 1) - at(line, i + 1));
-            // A row that collapses to a point has no horizontal tangent. Row 0 then gets a normal
-            // pointing up, and any other row gets one pointing down.
-            if (length(normal) < 1e-6f) // a row of one point
+            // A row that collapses to a point has no horizontal tangent, and neither has a row of
+            // two points, where the points before and after each one coincide. Row 0 then gets a
+            // normal pointing up, and any other row gets one pointing down.
+            if (length(normal) < 1e-6f) // a row of one or two points
                 normal = {0, row == 0 ? 1.0f : -1.0f, 0};
             // v runs from around at the top row down to 0 at the last row.
             const float v = static_cast<float>(last - row) / static_cast<float>(last);
-            vertex(at(line, i),
-                   {around * static_cast<float>(i) / static_cast<float>(sides), v * around},
+            // The vertices of a tip lie at the middles of its columns, above or below the middles
+            // of the sides that they are joined to.
+            const float column = static_cast<float>(i) + (tip ? 0.5f : 0.0f);
+            vertex(at(line, i), {around * column / static_cast<float>(sides), v * around},
                    normalized(normal));
         }
-    const int stride = sides + 1;
-    for (int row = 0; row < last; ++row)
-        for (int i = 0; i < sides; ++i) {
-            // upper counts back to the vertex at row, i; lower is the same column one row down.
-            // For 2 rows and 4 sides (stride 5), row 0 and column 0 give the offsets 9, 4, 3 and
-            // 8.
-            const int upper = (last - row + 1) * stride - 1 - i, lower = upper - stride;
-            face({upper, lower, lower - 1, upper - 1});
+    }
+    // back counts back from the last vertex to the one at row, i. For 2 rows of 4 points, the quad
+    // at row 0 and column 0 gets the offsets 9, 4, 3 and 8.
+    const auto back = [&](int row, int i) {
+        return count - 1 - first[static_cast<std::size_t>(row)] - i;
+    };
+    for (int row = 0; row < last; ++row) {
+        const int above = pointsIn(rows, row), below = pointsIn(rows, row + 1);
+        // Between two tips there is only a line, which has no face.
+        if (above == 1 && below == 1)
+            continue;
+        if (above == below) {
+            for (int i = 0; i < above; ++i)
+                face({back(row, i), back(row + 1, i), back(row + 1, i + 1), back(row, i + 1)});
+        } else if (above == 1) {
+            for (int i = 0; i < below; ++i) {
+                const int column = tipColumn(rows, row, i, below);
+                face({back(row, column), back(row + 1, i), back(row + 1, i + 1)});
+            }
+        } else if (below == 1) {
+            for (int i = 0; i < above; ++i) {
+                const int column = tipColumn(rows, row + 1, i, above);
+                face({back(row, i), back(row + 1, column), back(row, i + 1)});
+            }
+        } else {
+            // Go round both rows together, each time along the side whose middle comes first. A
+            // row that is finished never comes first again, so i and j stay within their rows.
+            int i = 0, j = 0;
+            while (i < above || j < below) {
+                if ((2 * j + 1) * above <= (2 * i + 1) * below) {
+                    face({back(row, i), back(row + 1, j), back(row + 1, j + 1)});
+                    ++j;
+                } else {
+                    face({back(row, i), back(row + 1, j), back(row, i + 1)});
+                    ++i;
+                }
+            }
         }
+    }
 }
 
 void ObjWriter::turnedBody(const Point &foot,
